The speech kernel tests compare the vector sum of squares with the plain one only on the whole edge sample set, and the scaling cases vary the gain but not the length. Check sumOfSquares and scaleSamples at shorter lengths too, including zero, and that scaling leaves later samples untouched.

The GainCase list runs from 0 to 2^31 - 1, so it covers the gain well, but it says nothing about how many samples are scaled. SumsOfSquaresAreExactAtFullScale has the same limit: it takes 53 samples of -32768, then a single comparison with sumOfSquaresPlain over in.size() samples of edgeSamples(). A vector form splits its input into whole blocks and a tail, and the likeliest mistakes sit where that split changes: no samples, fewer than one block, exactly one block, or one sample more. One fixed length exercises only one such split.

I prefer to loop over the counts from zero instead of picking a few lengths by hand. The AVX2 block width is an implementation detail of the kernels, and a list such as 15, 16 and 17 would silently lose its point if the unrolling changed. The sample set is small, so the loop stays cheap. Printing count with each failure shows which split is wrong. For scaling I use one gain, 98304, which is 1.5 in 16.16 fixed point: it rounds odd samples and also holds loud ones, so both the values and the returned count have something to disagree on.

SpeechScan.h promises results for count samples, so writing beyond them would be a fault that comparing just the scaled part would miss. I therefore fill both output vectors with 1234 and compare them whole. With a count of 5, elements 0 to 4 must match scaleSamplesPlain and element 5 onwards must still be 1234. A gain of 1.5 never produces 1234, since 822 gives 1233 and 823 gives 1235, so a stray scaled sample cannot pass for the filler. At the full count there is no filler left, and that pass checks just the values and the returned count.

For the sums, the present lines give 53 * 2^30 for the loud samples and one match over the whole edge set, and both checks stay. The new loop adds the counts below in.size(). At count 0 both forms must return 0, and at count 1 both must return the square of the first sample. The kernels themselves do not change, and I expect the new checks to pass because the header says that the vector forms give the same results as the plain ones.

@@ -67,6 +67,19 @@
                     GainCase{"largest_gain", (std::int64_t{1} << 31) - 1}),
     [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
+// Every length from no samples to them all, so that whole vectors and tails of each size occur;
+// the samples past the end stay as they were.
+TEST(SpeechScanTest, EveryLengthScalesAsThePlainFormAndStopsAtItsEnd) {
+    const std::vector<std::int16_t> in = edgeSamples();
+    for (std::size_t count = 0; count <= in.size(); ++count) {
+        std::vector<std::int16_t> plain(in.size(), 1234);
+        std::vector<std::int16_t> out(in.size(), 1234);
+        const std::uint64_t plainHeld = scaleSamplesPlain(in.data(), plain.data(), count, 98304);
+        EXPECT_EQ(scaleSamples(in.data(), out.data(), count, 98304), plainHeld) << count;
+        EXPECT_EQ(out, plain) << count;
+    }
+}
+
 // Gains that change from frame to frame reach the right frames' samples, left and right.
 TEST(SpeechScanTest, EveryFrameGetsItsOwnGain) {
     const std::vector<std::int16_t> in = edgeSamples();
@@ -98,6 +111,10 @@
     EXPECT_EQ(sumOfSquares(loudest.data(), loudest.size()), std::uint64_t{53} << 30);
     const std::vector<std::int16_t> in = edgeSamples();
     EXPECT_EQ(sumOfSquares(in.data(), in.size()), sumOfSquaresPlain(in.data(), in.size()));
+    // Every shorter length too, from no samples on.
+    for (std::size_t count = 0; count < in.size(); ++count) {
+        EXPECT_EQ(sumOfSquares(in.data(), count), sumOfSquaresPlain(in.data(), count)) << count;
+    }
 }
 
 } // namespace
